The keyboard test window reports its state in two ways. What the controls do goes through say(), as strings glued together by hand with spaces and std::to_string, while the control and window rectangles are printed with two near-identical printf calls that rely on a separate flush before the event loop. Please give every report line one way of being written, with the flip to X's y-down coordinates stated once. Each line should reach the reader as soon as it is complete. The wording, numbers and order of the lines must stay exactly as they are, because a test reads them.

The program's output is its interface: a test reads the lines from a pipe and acts on them. At present say() takes a finished string, prints it and flushes, so every caller has to build the line itself. The action report writes "action " + name, the slider wraps a cast in std::to_string, and the check box wraps a literal in std::string just so that + will compile. The space between the words sits inside the literals, where it is easy to drop without noticing.

The rectangle lines don't use say() at all. The loop over controls and the window report each call std::printf with four platform::roundToInt arguments, and both repeat the screenTop - maxY() subtraction that turns an upward y into X's. They also skip the flush, so a std::fflush(stdout) has to follow them, with a comment explaining that the loop below would otherwise hold the lines back. Anyone who puts another printf after that flush brings back exactly the delay that say() is there to prevent.

My plan is to let say() take the words of a line separately. It becomes a small template with a leading const char* for the kind of report and a parameter pack for the rest. It writes the kind, then each further value with one space before it, then std::endl. Streams suit this because they already know how to write a std::string, a const char* and an int, so the callers no longer convert anything. With printf underneath I would still need a format string or a to_string per type, which is the awkwardness I want to remove. A fold over the comma operator keeps the order of the words, and it is also valid for an empty pack, so a report of one word needs no special case.

std::endl is deliberate here. It is often a careless choice because it flushes, but flushing after each line is the whole point of say(), and the comment above it will say so. The standard streams are synchronised with stdio by default, so anything the rest of the program prints through printf still lands in the right order. The only timing difference is that the rectangle lines now go out one at a time instead of together at the end, which a reader that works line by line shouldn't mind.

For the rectangles I add a lambda in main, sayRect, that captures screenTop and takes a rectangle in screen coordinates followed by the leading words. It does the rounding and the y flip and passes everything to say(). A free function would need screenTop as one more argument at each call, and the value is already a local of main. The rectangle comes first in the parameter list because the words are a pack, which has to come last to be deduced.

Once that exists, the array of std::pair<const char*, platform::View*> has little left to do. It was there so that one loop body could hold the long printf, and it needs a comment to justify its borrowed raw pointers. A second lambda, sayControl, takes a name and a const platform::View&, converts the bounds to screen coordinates and calls sayRect. Six direct calls then read in the order the lines are printed, and the remark about the list being reported through its scroll view can sit right beside that call. View's bounds() and convertRectToView() are both const, so a const reference is enough.

The comment in the loop gives a good example to check against. With the window where it was asked for, push has its top edge at screenTop - 260 + 160. The present printf computes screenTop minus that, which is 100, and prints "control push 80 100 100 30". Under the new code sayControl("push", *push) hands the same rectangle to sayRect, which passes "control", "push", 80, 100, 100 and 30 to say(), and the joined line is identical.

The slider is the other case worth checking. If currentPos() is 62.7, the present code casts it to 62, converts it to text and prints "slider 62". The new call keeps the int cast and passes 62 on, so the output is the same. That cast now matters a little more, because without it the stream would print 62.7 where std::to_string would have printed 62.700000. Neither is what the test expects, so the cast stays.

The check box keeps its explicit ? 1 : 0, although a bool would also print as 1 or 0 by default, because the digits are part of the output format and should be plain at the call. The selection report keeps "?" for data of another type. Integers go through std::cout in the classic locale unless someone imbues the stream with another one, so no digit grouping can creep into coordinates above 999.

I see no need for a new test, since this program is itself a fixture and the keyboard test that reads it is the check. What that test should pin down is the exact text: single spaces, no trailing space, and the control lines in the order push, check, slider, list, cancel, ok, followed by the window line. On the include side, <iostream> takes the place of <cstdio>, as no printf or fflush remains here.

@@ -17,8 +17,8 @@
 #include "platform/Window.h"
 #include "x11_program.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -33,11 +33,13 @@
     return img;
 }
 
-// Flushes after each line because stdout is buffered in blocks when it goes to a pipe; without it
+// Writes one line: the kind of report, then each further word after a single space. std::endl
+// flushes after each line because stdout is buffered in blocks when it goes to a pipe; without it
 // a test waiting for a line would not see it in time.
-void say(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+template <class... Words> void say(const char* kind, const Words&... words) {
+    std::cout << kind;
+    ((std::cout << ' ' << words), ...);
+    std::cout << std::endl;
 }
 
 // The frame is in the coordinates of the parent view, and the images are made at the frame's size,
@@ -52,7 +54,7 @@
     // only a press, in green, stands out.
     b->setHoverImage(solid(w, h, {0.75, 0.75, 0.78}));
     b->setHightImage(solid(w, h, {0.1, 0.7, 0.2})); // pressed: green
-    b->setAction([name](platform::Control&) { say("action " + name); });
+    b->setAction([name](platform::Control&) { say("action", name); });
     in.addSubview(b);
     return b;
 }
@@ -79,7 +81,7 @@
         // Data of another type gives a null pointer here, which is reported as "?" instead of
         // being dereferenced.
         auto* name = dynamic_cast<Name*>(data.get());
-        say("selected " + (name ? name->value : std::string("?")));
+        say("selected", name ? name->value : std::string("?"));
     }
 };
 
@@ -111,14 +113,13 @@
     // avoids that.
     check->setAction([weak = std::weak_ptr<ZWButton>(check)](platform::Control&) {
         auto b = weak.lock();
-        say(std::string("checked ") + (b && b->checked() ? "1" : "0"));
+        say("checked", b && b->checked() ? 1 : 0);
     });
     auto slider = std::make_shared<ZWProgressBar>(platform::Rect{200, 135, 200, 20});
     slider->setBgImage(solid(200, 20, {0.85, 0.85, 0.88}));
     slider->setOverImage(solid(200, 20, {0.3, 0.5, 0.9}));
     slider->setCurrentPos(50);
-    slider->setChangeAction(
-        [](ZWProgressBar& bar) { say("slider " + std::to_string(int(bar.currentPos()))); });
+    slider->setChangeAction([](ZWProgressBar& bar) { say("slider", int(bar.currentPos())); });
     content.addSubview(slider);
     auto scroll = platform::View::create<platform::ScrollView>(platform::Rect{20, 65, 180, 50});
     scroll->setBorderType(platform::BorderType::NoBorder);
@@ -142,27 +143,26 @@
     window->setDelegate(sayKey);
     window->makeKeyAndOrderFront();
 
-    // The list is reported by its scroll view, which gives the pane's rectangle on screen. The raw
-    // pointers are borrowed from locals that outlive the loop.
-    const std::pair<const char*, platform::View*> controls[] = {
-        {"push", push.get()},   {"check", check.get()},   {"slider", slider.get()},
-        {"list", scroll.get()}, {"cancel", cancel.get()}, {"ok", ok.get()}};
-    for (const auto& [name, view] : controls) {
+    // Reports the words, then LEFT TOP WIDTH HEIGHT. r is in screen coordinates, y up; the line
+    // has X's, y down.
+    auto sayRect = [screenTop](platform::Rect r, const auto&... words) {
+        say(words..., platform::roundToInt(r.x()), platform::roundToInt(screenTop - r.maxY()),
+            platform::roundToInt(r.width()), platform::roundToInt(r.height()));
+    };
+    auto sayControl = [&](const char* name, const platform::View& view) {
         // A null view converts to window coordinates, which then become screen ones. With the
         // window where it was asked for and the content at its origin, push has its top at
         // screenTop - 260 + 160, so the line reads "control push 80 100 100 30".
-        platform::Rect r =
-            window->convertRectToScreen(view->convertRectToView(view->bounds(), nullptr));
-        std::printf("control %s %d %d %d %d\n", name, platform::roundToInt(r.x()),
-                    platform::roundToInt(screenTop - r.maxY()), platform::roundToInt(r.width()),
-                    platform::roundToInt(r.height()));
-    }
-    platform::Rect frame = window->frame();
-    std::printf("window %d %d %d %d\n", platform::roundToInt(frame.x()),
-                platform::roundToInt(screenTop - frame.maxY()), platform::roundToInt(frame.width()),
-                platform::roundToInt(frame.height()));
-    // The loop below blocks until the program ends, so the lines printed directly above must be
-    // flushed first.
-    std::fflush(stdout);
+        sayRect(window->convertRectToScreen(view.convertRectToView(view.bounds(), nullptr)),
+                "control", name);
+    };
+    sayControl("push", *push);
+    sayControl("check", *check);
+    sayControl("slider", *slider);
+    // The list is reported by its scroll view, which gives the pane's rectangle on screen.
+    sayControl("list", *scroll);
+    sayControl("cancel", *cancel);
+    sayControl("ok", *ok);
+    sayRect(window->frame(), "window");
     return platform::Application::exec();
 }
